The environment options test can pass when part of what it exercises is wrong. It ignores the HRESULT of the getters it calls on the returned custom scheme. It sets the scheme's secure and authority flags to the same value and reads back only the first, so mixing them up goes unnoticed. It also leaks: the returned schemes and their array are not freed when the count check stops the test, and the allowed origins array is not freed at all. Please make the test check those answers, tell the two flags apart, and free what it receives.

The custom scheme part of this test asks the options object for its registrations and then reads the first one through three getters: get_SchemeName, get_TreatAsSecure and GetAllowedOrigins. GetCustomSchemeRegistrations has its HRESULT asserted, but the three getters are called as bare statements, so their answers are dropped. The runtime reads the same objects through the same interface and presumably looks at the HRESULT first. A getter that fills in its out-parameter correctly but answers a failure is therefore broken for the runtime and fine for this test.

GetAllowedOrigins shows the gap. The variable origins starts at 7, so the test does notice a call that writes nothing: the value stays 7 and the comparison with 0 fails. If the call writes 0 and then returns E_FAIL, however, the present lines see 0 and pass. Once the returned HRESULT is compared with S_OK, the same behaviour fails on that comparison. The same reasoning holds for get_TreatAsSecure, which could write TRUE and still answer an error.

The flags are a separate blind spot. The scheme is built with `true, true` for secure and has_authority, and only the secure flag is read back. If the constructor or a getter used one member in place of the other, get_TreatAsSecure would still give TRUE. With secure false and has_authority true, an exchange makes get_TreatAsSecure give TRUE where FALSE is expected, and get_HasAuthorityComponent give FALSE where TRUE is expected. I start each variable at the value that is not expected, so a getter that writes nothing is caught as well. That is the same idea as the 7 in origins.

I could change the flags of the existing scheme instead, but then its check that TreatAsSecure comes back true would have to go, and I do not want to lose it. A short test of its own, working directly on a CustomScheme, keeps the existing check and says plainly what it is about. It needs no options object, because the flags belong to the scheme, and make_com_object already creates such an object and holds its first reference.

Ownership is the third problem. The test releases got[0] and frees the array in its last lines, but ASSERT_EQ on the count returns from the function when it fails. If the call answers two schemes, the present lines stop there and leave two references and one array behind. Moving the release ahead of the assertion does not work, since the entry is read afterwards. Repeating the cleanup before each early exit is easy to forget, and asserting on get_SchemeName introduces one more such exit.

So I give the count and the array to a small struct whose destructor releases every entry and then frees the array. It runs on each way out of the test, whether the checks pass or an assertion returns. With two schemes answered, both are now released when the failed assertion returns from the test, just after the failure is reported. If the call hands over no array, entries is still null and the destructor does nothing. I keep the struct in this test, since it has no use beyond it.

The array from GetAllowedOrigins needs care too. For a scheme without origins the call may hand over no array or an allocated empty one, and the test currently frees neither. CoTaskMemFree accepts a null pointer, so one unconditional call covers both cases. There are no strings to free, because the expected count is 0.

For the name I use ASSERT_EQ, because converting a string from a failed call has no meaning. For the flags and the origins EXPECT_EQ is enough, as the variables are initialised and reading them is safe. The checks that stand today keep their expected values: one scheme, the name "ostrelia", TRUE for the secure flag and 0 origins. What still has to be confirmed by running the test is that every getter answers S_OK on success, which is probably so.

@@ -30,6 +30,19 @@
     EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The schemes as the options hand them over. By COM's rules the caller owns what it was given: a
+// reference to each entry and, separately, the array that holds them. Both are given back even
+// when a failed assertion ends the test early.
+struct GivenSchemes {
+    UINT32 count = 0;
+    ICoreWebView2CustomSchemeRegistration** entries = nullptr;
+    ~GivenSchemes() {
+        if (!entries) return;
+        for (UINT32 i = 0; i < count; ++i) entries[i]->Release();
+        CoTaskMemFree(entries);
+    }
+};
+
 TEST(EnvironmentOptions, CarryTheTargetVersionAndTheSchemes) {
     auto options =
         ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(L"144.0.1.2"));
@@ -45,30 +58,42 @@
         new CustomScheme(L"ostrelia", true, true, {}));
     ICoreWebView2CustomSchemeRegistration* list[] = {scheme.get()};
     ASSERT_EQ(with_schemes->SetCustomSchemeRegistrations(1, list), S_OK);
-    UINT32 count = 0;
-    ICoreWebView2CustomSchemeRegistration** got = nullptr;
-    ASSERT_EQ(with_schemes->GetCustomSchemeRegistrations(&count, &got), S_OK);
-    // Must hold before got[0] is read below.
-    ASSERT_EQ(count, 1u);
+    GivenSchemes got;
+    ASSERT_EQ(with_schemes->GetCustomSchemeRegistrations(&got.count, &got.entries), S_OK);
+    // Must hold before the first entry is read below.
+    ASSERT_EQ(got.count, 1u);
+    ICoreWebView2CustomSchemeRegistration* first = got.entries[0];
     LPWSTR name = nullptr;
-    got[0]->get_SchemeName(&name);
+    ASSERT_EQ(first->get_SchemeName(&name), S_OK);
     EXPECT_EQ(take_co_string(name), "ostrelia");
     BOOL secure = FALSE;
-    got[0]->get_TreatAsSecure(&secure);
+    EXPECT_EQ(first->get_TreatAsSecure(&secure), S_OK);
     EXPECT_TRUE(secure);
     // Starts at a value that is not the expected one, so the 0 checked below proves that the call
     // wrote it.
     UINT32 origins = 7;
     LPWSTR* origin_list = nullptr;
-    got[0]->GetAllowedOrigins(&origins, &origin_list);
+    EXPECT_EQ(first->GetAllowedOrigins(&origins, &origin_list), S_OK);
     EXPECT_EQ(origins, 0u);
-    // By COM's rules the caller owns what it was given: a reference to each entry and, separately,
-    // the array that holds them.
-    got[0]->Release();
-    CoTaskMemFree(got);
+    // Even an empty list may come with an array, which is then the caller's; freeing a null
+    // pointer does nothing.
+    CoTaskMemFree(origin_list);
 
     // Asking for an interface the options don't have gives an empty pointer rather than an error.
     EXPECT_EQ(options.as<ICoreWebView2Environment>().get(), nullptr);
+}
+
+// The flags differ here, so that one taken for the other shows. Each variable starts at the value
+// that is not expected, which proves that the call wrote it.
+TEST(CustomSchemes, TheSecureAndAuthorityFlagsAreKeptApart) {
+    const auto scheme =
+        make_com_object<CustomScheme>(L"ostrelia", false, true, std::vector<std::wstring>{});
+    BOOL secure = TRUE;
+    EXPECT_EQ(scheme->get_TreatAsSecure(&secure), S_OK);
+    EXPECT_FALSE(secure);
+    BOOL has_authority = FALSE;
+    EXPECT_EQ(scheme->get_HasAuthorityComponent(&has_authority), S_OK);
+    EXPECT_TRUE(has_authority);
 }
 
 TEST(ComResults, AnHResultBecomesAResultAndBackAtTheBoundary) {
